The history CSV is documented as UTF-8, but memo, address, direction and txid texts reach it byte for byte. A memo holding a NUL, an escape character or a byte that is not valid UTF-8 therefore puts that byte into the file, where a spreadsheet may cut the cell short, misread the encoding or refuse the import. In these text fields, each invalid byte and each control character other than tab, CR and LF should appear as U+FFFD, so the row stays readable and the loss is visible. Valid text, including memos with line breaks, must be written exactly as today.

The rows of the history CSV are built from a `fields` array in which the texts that come from outside, `e.dir`, `e.memo`, `e.from`, `e.to` and `e.txid`, each pass through `inert`. That function looks at one thing only: whether the first character is one that makes a spreadsheet evaluate the cell. If it is, an apostrophe goes in front; otherwise the text comes back as it went in. Nothing on that path checks the rest of the bytes for control characters or invalid UTF-8.

That leaves a gap between the documented format and the output. The format is declared as UTF-8, yet `history_csv` accepts any `std::string` and copies it. Control characters are the likelier case in practice. A memo is the sender's text carried in JSON, and JSON can express U+0000 or U+001B with an escape, so such a character is perfectly valid in a note and probably survives all the way into `HistoryEntry`. Invalid UTF-8 is less likely for the same reason, since the JSON reader probably refuses it. The CSV writer still should not depend on that to keep its own promise.

The effect is easy to see with a memo of the eight bytes `tea`, NUL, `milk`. Today `inert` sees `t` as the first character and returns all eight bytes, so the NUL lands in the file. A program that treats NUL as the end of a string may show only `tea`, and another may decide that the file is binary. The user keeps this file as a record of payments, so a memo that is silently shortened is worse than one with a visible mark in it.

I want a step that walks the text one code point at a time and copies what a CSV text can carry. `utf8_next` from `text.h` already does the decoding: it returns the code point and its length, or nothing for an invalid, overlong or truncated sequence or a surrogate. With it, the step only has to choose between copying `c->len` bytes and writing a substitute. For a decoding failure I advance by exactly one byte, so the valid character after a broken one is still found and kept.

The substitute is U+FFFD, the standard replacement character. Dropping the bad character would join the text on both sides of it and hide that anything was there. A space would look like something the sender typed. U+FFFD is itself valid UTF-8, so the field meets the format, and a reader can tell that something could not be written.

`text.h` also offers `one_line`, which turns control characters and invalid bytes into spaces, and I considered calling it. It is meant for a single terminal line, though, so it also flattens line breaks, and a multi-line memo would change in the file. The CSV format encloses fields holding CR or LF in double quotes precisely so that line breaks survive. I therefore need a rule of my own that leaves tab, CR and LF alone and treats the rest of U+0000 to U+001F, and U+007F to U+009F, as unwritable. The upper range includes the C1 controls, which are valid as two-byte UTF-8 sequences but mean nothing in a cell.

The order of the two steps matters a little. The replacement runs first and `inert` runs on its result, so `inert` judges the text that is actually going to be written. Tab and CR are among the characters `inert` checks for, and because the replacement leaves both alone, a text beginning with either still gets its apostrophe. A text that begins with a replaced character now begins with the first byte of U+FFFD, which is not one of the characters `inert` looks for, so it gets none.

With the new step, the memo `tea`, NUL, `milk` becomes `tea`, the three bytes EF BF BD, then `milk`: ten bytes, all valid UTF-8. A memo of `a`, ESC, a comma and the byte FF is now written inside quotes with the ESC and the FF unchanged; afterwards it is still quoted because of the comma, and both of those bytes appear as U+FFFD. A memo such as `é`, LF, `=1` decodes completely, contains no unwritable control character and is copied byte for byte, so its field is the same as before.

A truncated sequence deserves a thought. If a text ends in the two bytes E2 82, `utf8_next` fails on E2 and the loop advances by one, then it fails again on 82, which gives two replacement characters. One per invalid byte is a simple rule to state and to test, and the loop always ends because every pass consumes at least one byte. The output can be longer than the input, so the `reserve` call is only a starting size and not a limit.

I put both steps behind one small function, so that each of the five outside texts goes through the same pair of calls and a later field cannot easily get one without the other. The time, amount, unit and height fields are produced by the program itself and need no such treatment. The comment at the top of the source describes the path of an outside text, so it has to name the new step. `iso_time_text`, `csv_field` and the path function keep their behaviour, which matters because the wallet command also uses `iso_time_text` for its own output.

Tests should pin a NUL in the middle of a memo, a C1 control such as U+0085, a lone FF byte and a truncated sequence at the end of the text, each compared with the exact expected bytes. They should also pin what stays the same: a memo with CR LF and a tab inside, accented text, and a memo beginning with a tab that still gets its apostrophe. The NUL case needs a `std::string` built with an explicit length, as a plain literal would stop at the NUL and the test would check nothing.

@@ -1,11 +1,13 @@
 /*
  * Turns the wallet's history into CSV text and writes it beside the wallet file. history_csv
- * builds the header and one row per entry, passing each text from outside through inert before
- * csv_field quotes it, so any added apostrophe ends up inside the quotes. write_history_csv writes
- * the whole text in one atomic call, and history_csv_path derives the file's name from the wallet
- * path.
+ * builds the header and one row per entry. Each text from outside goes through outside_text, which
+ * replaces what a CSV text cannot carry and then applies inert; csv_field quotes the result, so any
+ * added apostrophe ends up inside the quotes. write_history_csv writes the whole text in one atomic
+ * call, and history_csv_path derives the file's name from the wallet path.
  */
 #include "history_csv.h"
+
+#include <optional>
 
 #include "codec.h"
 #include "fileio.h"
@@ -14,6 +16,35 @@
 namespace zol {
 
 namespace {
+
+// U+FFFD, written in place of whatever a CSV text cannot carry.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Whether a code point is a control character with no place in a cell.
+// Tab, CR and LF are ordinary parts of a text and stay.
+bool is_unwritable(char32_t cp) {
+    if (cp == U'\t' || cp == U'\r' || cp == U'\n') return false;
+    return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F);
+}
+
+// The text as valid UTF-8 without unwritable control characters: each of
+// those, and each invalid byte, becomes U+FFFD. All else is copied.
+std::string writable(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const std::optional<Utf8Char> c = utf8_next(text);
+        // An invalid byte is passed over alone, so a good character right after it is kept.
+        const std::size_t len = c ? c->len : 1;
+        if (c && !is_unwritable(c->cp)) {
+            out.append(text.data(), len);
+        } else {
+            out.append(kReplacement);
+        }
+        text.remove_prefix(len);
+    }
+    return out;
+}
 
 // A text from outside (a memo, an address someone typed) that a
 // spreadsheet must show, never evaluate.
@@ -28,6 +59,12 @@
         }
     }
     return std::string(text);
+}
+
+// A text from outside as its field holds it, before quoting. inert comes
+// second, so that it judges the first character that is really written.
+std::string outside_text(std::string_view text) {
+    return inert(writable(text));
 }
 
 }  // namespace
@@ -61,14 +98,14 @@
         const bool pending = e.dir == "pending";
         const std::string fields[] = {
             iso_time_text(e.time),
-            inert(e.dir),
+            outside_text(e.dir),
             format_amount(e.amount),
             std::to_string(e.amount),
-            inert(e.memo),
-            inert(e.from),
-            inert(e.to),
+            outside_text(e.memo),
+            outside_text(e.from),
+            outside_text(e.to),
             pending ? std::string() : std::to_string(e.height),
-            inert(e.txid),
+            outside_text(e.txid),
         };
         for (std::size_t i = 0; i < std::size(fields); ++i) {
             if (i > 0) out.push_back(',');
